When an endpoint cannot be opened, DgramLink_Open returns -1 and nothing says why: a missing runtime folder, a foreign file at the path and a failed bind all look the same. DgramLink_Receive is equally quiet. It drops unacceptable datagrams without a trace, and a real socket error returns the same -1 as a wait that ran out. Please have these cases explained on standard error, with the endpoint number or the sending process where known. A receiver that polls must not flood the output. Return values and the choice of accepted datagrams must stay as they are.

DgramLink_Open has several ways to fail, and they all collapse into -1. MakeAddress can refuse the number, the path can hold something that is not a socket or belongs to another user, socket can fail, and so can setsockopt, bind or chmod. The last three share one condition, so even with a debugger it takes some stepping to learn which call failed. The companion link stores the result directly in its descriptor field, so a failed open probably just looks like a partner that never answers.

DgramLink_Receive has the same problem in two forms. A datagram that fails the check on cred, uid and msg_flags goes to a bare continue, so a sender whose message is too long gets no reply and the receiver leaves no hint. A recvmsg error other than EINTR, EAGAIN or EWOULDBLOCK returns -1, which is also what the expired wait returns a few lines further down. The send functions already return an errno value, so I leave them alone.

I write to stderr with std::fprintf, because the code has no logging facility of its own and the header offers no place for a callback or an error code. Returning different negative values from DgramLink_Open would be another way, but the header promises -1, and a bare number would still not say which file is in the way. ReportOpen returns -1 itself, so most failure paths stay a single return statement. The chained condition becomes an if/else chain with the same order and the same short-circuiting, which records the name of the failing call. I report before close, so that close cannot overwrite errno first.

The unlink of a leftover socket deserves its own message. Today its result is ignored, and if it fails, the later bind fails because the file still exists. Reporting only bind would then point at the symptom. I report the unlink error and still go on to bind, so the control flow does not change. ENOENT is excluded, because a file that has vanished in the meantime is exactly what the call wanted.

Volume matters on the receiving side. The companion link also calls DgramLink_Receive with a wait of 0, probably from a polling loop, so a broken descriptor or a persistent bad sender could produce a line per call. ReportReceive therefore prints the 1st, 2nd, 4th, 8th occurrence and so on, together with the running total. Drops and recvmsg failures have separate counters, so that many of one kind do not hide the first of the other. The counters are atomic, because I cannot rule out links being used on several threads.

As an example, take id 42 with a regular file at its path. Under the present lines S_ISSOCK is false and the caller gets -1 with no output. Under the new lines it still gets -1, and stderr shows "dgram_link: open endpoint 42:", then the path, then "is not a socket". If the same path holds a socket with a different st_uid, the line ends in "belongs to another user" instead.

For receiving, take a buffer of 256 bytes and a datagram of 300 bytes from process 4321 of our own user. The kernel sets MSG_TRUNC, and today the loop continues silently. With the change it continues as well, but prints "dropped datagram from pid 4321: longer than the buffer (1 so far)". A third such drop prints nothing, and the fourth prints "(4 so far)". If there are no credentials, the pid is shown as -1, since there is nothing to take it from.

Both helpers restore errno after printing, so a caller that inspects it after a failed recvmsg does not see a value left by fprintf. A test should capture stderr and pin down the non-socket case, the oversized datagram and the thinning over four drops. It should also check that an acceptable datagram is still returned with its length and prints nothing, and that an ordinary timeout stays silent.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,27 +38,55 @@
   a->length = socklen_t(offsetof(sockaddr_un, sun_path) + std::strlen(a->addr.sun_path) + 1);
   return true;
 }
+
+// DgramLink_Open tells its caller only -1, so the step and the reason go to standard error. Both
+// report functions leave errno as they found it.
+int ReportOpen(int64_t id, const char* step, const char* reason) {
+  int kept = errno;
+  std::fprintf(stderr, "dgram_link: open endpoint %lld: %s: %s\n", static_cast<long long>(id), step, reason);
+  errno = kept;
+  return -1;
+}
+
+std::atomic<unsigned> g_drops{0};
+std::atomic<unsigned> g_failures{0};
+
+// A polling caller can meet the same trouble on every call, so only the 1st, 2nd, 4th, 8th and so
+// on of each count is printed.
+void ReportReceive(std::atomic<unsigned>* count, const char* what, int number, const char* reason) {
+  unsigned n = ++*count;
+  if ((n & (n - 1)) != 0) return;
+  int kept = errno;
+  std::fprintf(stderr, "dgram_link: %s %d: %s (%u so far)\n", what, number, reason, n);
+  errno = kept;
+}
 }  // namespace
 
 int DgramLink_Open(int64_t id) {
   DgramAddress a;
-  if (!MakeAddress(id, &a)) return -1;
+  if (!MakeAddress(id, &a))
+    return ReportOpen(id, "path", "XDG_RUNTIME_DIR is unset or not absolute, or the path is too long");
   struct stat st;
   // Only a leftover socket of our own user is removed.
   if (lstat(a.addr.sun_path, &st) == 0) {
     // lstat examines a symbolic link itself, so a link at this path is refused instead of
     // followed.
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid()) return -1;
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid())
+      return ReportOpen(id, a.addr.sun_path, S_ISSOCK(st.st_mode) ? "belongs to another user" : "is not a socket");
     // bind fails while the file exists, even when no process holds the socket any more.
-    unlink(a.addr.sun_path);
+    if (unlink(a.addr.sun_path) != 0 && errno != ENOENT) ReportOpen(id, "unlink", std::strerror(errno));
   }
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return ReportOpen(id, "socket", std::strerror(errno));
   int on = 1;
+  const char* failed = nullptr;
   // Credentials are switched on before bind gives the socket its address, so no datagram can
   // arrive earlier without them.
-  if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      bind(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) != 0 || chmod(a.addr.sun_path, 0600) != 0) {
+  if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) failed = "setsockopt";
+  else if (bind(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) != 0) failed = "bind";
+  else if (chmod(a.addr.sun_path, 0600) != 0) failed = "chmod";
+  if (failed) {
+    ReportOpen(id, failed, std::strerror(errno));
     close(fd);
     return -1;
   }
@@ -111,16 +140,25 @@
       for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len >= CMSG_LEN(sizeof(ucred)))
           cred = reinterpret_cast<const ucred*>(CMSG_DATA(c));
-      if (cred && cred->uid == getuid() && !(msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
+      const char* reason = nullptr;
+      if (!cred) reason = "no credentials";
+      else if (cred->uid != getuid()) reason = "sent by another user";
+      else if (msg.msg_flags & MSG_TRUNC) reason = "longer than the buffer";
+      else if (msg.msg_flags & MSG_CTRUNC) reason = "control data cut short";
+      if (!reason) {
         src.length = msg.msg_namelen;
         src.pid = int32_t(cred->pid);
         if (from) *from = src;
         return long(n);
       }
-      continue;  // another user's, or cut short: dropped
+      ReportReceive(&g_drops, "dropped datagram from pid", cred ? int(cred->pid) : -1, reason);
+      continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      ReportReceive(&g_failures, "recvmsg failed on descriptor", fd, std::strerror(errno));
+      return -1;
+    }
     // Rounded down to whole milliseconds, so less than 1 ms left ends the wait.
     int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
     if (left <= 0) return -1;
